The stucco cases leave parts of the running sums untested. A calculation is followed by one added wall at most. No case uses "&Add to" before any calculation, and none checks that "&Calculate" starts the sums again once they hold several walls. We want cases for these three sequences, checking quantities, costs and sums. The expected costs can only be stated for 90, 60 and .25, so the case with a different mesh price checks its costs alone. It should check yards, mesh and the displayed results too. Errors here would give a wrong estimate.

The stucco window has two computing buttons that treat the running sums differently. "&Calculate" prices one wall with the three prices in the boxes and starts the sums from that wall. "&Add to" adds a wall to the sums, and of the box prices it takes only the mesh price. What I want to pin down is how the two buttons follow each other, because an error there shows up as a plausible but wrong estimate.

add_to_sums_the_walls calculates a wall of one yard, adds a wall of half a yard, and expects 1.5 yards and 486 square feet. That is a single addition. An "&Add to" that combined the new wall with the calculated wall, and not with the accumulated sum, would still pass. A second addition tells the two apart, so I extend this case and do not write a separate one.

For the third wall I take 36 by 9 feet at two inches, which is 648 / 12 / 27 = 2 yards and 324 square feet. The total becomes 3.5 yards and 810 square feet. At 90, 60 and .25 the costs are 315 for stucco, 210 for labour and 202.5 for mesh. The window should therefore show 4, 810, $315, $203 and $210. The 202.5 rounds up in the same way as the 121.5 that the case already expects as $122.

The helper check_priced is what makes the other cases awkward. It multiplies by the literals 90.0, 60.0 and 0.25, so it can only check results at those prices. That is probably why add_to_takes_only_the_mesh_price compares three costs by hand and leaves out the quantities. I give the helper a third parameter holding the unit prices, and its default values are the same three numbers. Calls with two arguments keep their meaning, so check_priced(1.5f, 486.0) still expects 135, 90 and 121.5.

With that parameter, add_to_takes_only_the_mesh_price can call check_priced with 90, 60 and 0.5. The expected costs are still 135, 90 and 243, so none of the three comparisons is lost. The call also checks 1.5 yards and 486 square feet in the estimate. I add the displayed results as literal texts: 2, 486, $135, $243 and $90. The literals matter because the helper computes its expectations, while the texts give independent figures to compare with. The prices 100, 70 and .50 typed in this case are needed again, so they become a named set of boxes.

The next case presses "&Add to" on a window where nothing has been calculated. The stucco and labour prices must then come from the unit-cost table, so I set them to 80 and 50 before the window opens, and I type 100, 70 and .50 into the boxes. If the button wrongly used the boxes, stucco would cost 100 and not 80. With a wall of one yard and 324 square feet, the expected costs are 80, 50 and 162. The sums must equal that one wall, the include flag must be 1, and the table must hold 80, 50 and 0.5 afterwards.

I considered leaving the table at its initial values in that case. The stucco and labour costs would then probably be zero, and a zero cost could also come from a step that never priced the wall. Setting distinct non-zero prices makes the source of each price clear.

The last case fills the sums with 1.5 yards from two walls and then calculates a new wall of 2 yards at 100, 70 and .50. The estimate and the sums must both hold 2 yards and 324 square feet, with costs of 200, 140 and 162. If the old sums survived, the yards would be 3.5. After that I add half a yard and expect 2.5 yards and 486 square feet, which shows that the restarted sums are the ones "&Add to" continues from.

In that case I close the window and open it again before the second calculation. The shared calculator frame lets a window disable or hide controls after "&Add to" until Clear, and "&Calculate" may be one of them here. Pressing Clear first would zero the sums by itself and prove nothing about "&Calculate". The sums outlive the window, so reopening gives a usable button while the old 1.5 yards are still there.

I choose dimensions and prices whose results are exact in binary floating point: half, whole and one-and-a-half yards, and .25 or .50 for the mesh. The comparisons then do not depend on the order in which the arithmetic divides or narrows to float. I also avoid displaying a total of exactly half a yard, since that is the boundary at which the yards box starts to show a number, and it is not the subject of these cases. Only test expectations change, so the calculator itself behaves as before.

@@ -29,14 +29,24 @@
     return {{"text1", length}, {"text2", height}, {"text3", thickness}};
 }
 
-// What the estimate holds for Y yards and M square feet of mesh at the prices above.
-void check_priced(float yards, double mesh) {
+// Other prices for the same boxes: 100.00, 70.00 and .50.
+const Boxes dearer = {{"Text4", "100"}, {"Text5", "70"}, {"text9", ".50"}};
+
+// The unit prices a result is expected at; unless given, those of `prices`.
+struct unit_prices {
+    double stucco = 90.0;
+    double labor = 60.0;
+    double mesh = 0.25;
+};
+
+// What the estimate holds for Y yards and M square feet of mesh at those unit prices.
+void check_priced(float yards, double mesh, const unit_prices& at = {}) {
     const house_estimate& e = record();
     QCOMPARE(e.stucco_yards, yards);
     QCOMPARE(e.stucco_mesh_sqft, mesh);
-    QCOMPARE(e.stucco_stucco_cost, single(yards * 90.0));
-    QCOMPARE(e.stucco_labor_cost, single(yards * 60.0));
-    QCOMPARE(e.stucco_mesh_cost, single(mesh * 0.25));
+    QCOMPARE(e.stucco_stucco_cost, single(yards * at.stucco));
+    QCOMPARE(e.stucco_labor_cost, single(yards * at.labor));
+    QCOMPARE(e.stucco_mesh_cost, single(mesh * at.mesh));
 }
 
 } // namespace
@@ -85,7 +95,8 @@
         QCOMPARE(outputs(w), (QStringList{"1", "180", "$", "$", "$"}));
     }
 
-    // A wall of one yard, then one of half a yard: 1.5 yards and both walls' mesh, priced together.
+    // A wall of one yard, then one of half a yard: 1.5 yards and both walls' mesh, priced together. A third wall of
+    // two yards adds to both.
     void add_to_sums_the_walls() {
         CalculatorFrame& w = open(QStringLiteral("Stucco"));
         type_boxes(w, wall("36", "9", "1") + prices);
@@ -96,6 +107,12 @@
         QCOMPARE(outputs(w), (QStringList{"2", "486", "$135", "$122", "$90"}));
         QCOMPARE(sums().stucco_yards_sum, 1.5f);
         QCOMPARE(sums().stucco_mesh_sqft_sum, 486.0);
+        type_boxes(w, wall("36", "9", "2"));
+        click(w, add_to_button);
+        check_priced(3.5f, 810.0);
+        QCOMPARE(outputs(w), (QStringList{"4", "810", "$315", "$203", "$210"}));
+        QCOMPARE(sums().stucco_yards_sum, 3.5f);
+        QCOMPARE(sums().stucco_mesh_sqft_sum, 810.0);
     }
 
     // "&Add to" stores and uses the mesh price of its box, but takes the stucco and labour prices from the table.
@@ -103,14 +120,30 @@
         CalculatorFrame& w = open(QStringLiteral("Stucco"));
         type_boxes(w, wall("36", "9", "1") + prices);
         click(w, calculate_button);
-        type_boxes(w, wall("18", "9", "1") + Boxes{{"Text4", "100"}, {"Text5", "70"}, {"text9", ".50"}});
+        type_boxes(w, wall("18", "9", "1") + dearer);
         click(w, add_to_button);
         QCOMPARE(table().cost_stucco_per_yard, 90.0);
         QCOMPARE(table().cost_stucco_labor_per_yard, 60.0);
         QCOMPARE(table().cost_wire_mesh_stucco_per_sqft, 0.5f);
-        QCOMPARE(record().stucco_stucco_cost, 135.0f);
-        QCOMPARE(record().stucco_labor_cost, 90.0f);
-        QCOMPARE(record().stucco_mesh_cost, 243.0f);
+        check_priced(1.5f, 486.0, {90.0, 60.0, 0.5});
+        QCOMPARE(outputs(w), (QStringList{"2", "486", "$135", "$243", "$90"}));
+    }
+
+    // With nothing calculated before, "&Add to" gives its wall alone, at the table's stucco and labour prices.
+    void add_to_takes_a_first_wall() {
+        table().cost_stucco_per_yard = 80.0;
+        table().cost_stucco_labor_per_yard = 50.0;
+        CalculatorFrame& w = open(QStringLiteral("Stucco"));
+        type_boxes(w, wall("36", "9", "1") + dearer);
+        click(w, add_to_button);
+        QCOMPARE(record().stucco_included, int16_t(1));
+        check_priced(1.0f, 324.0, {80.0, 50.0, 0.5});
+        QCOMPARE(outputs(w), (QStringList{"1", "324", "$80", "$162", "$50"}));
+        QCOMPARE(sums().stucco_yards_sum, 1.0f);
+        QCOMPARE(sums().stucco_mesh_sqft_sum, 324.0);
+        QCOMPARE(table().cost_stucco_per_yard, 80.0);
+        QCOMPARE(table().cost_stucco_labor_per_yard, 50.0);
+        QCOMPARE(table().cost_wire_mesh_stucco_per_sqft, 0.5f);
     }
 
     // Clear ends the sums (the estimate keeps its figures); the sums outlive the window.
@@ -134,6 +167,28 @@
         QCOMPARE(record().stucco_mesh_sqft, 162.0);
     }
 
+    // "&Calculate" starts the sums again from its own wall, and "&Add to" goes on from there. The window is opened
+    // again in between, which keeps the sums.
+    void calculate_starts_the_sums_again() {
+        CalculatorFrame& w = open(QStringLiteral("Stucco"));
+        type_boxes(w, wall("36", "9", "1") + prices);
+        click(w, calculate_button);
+        type_boxes(w, wall("18", "9", "1"));
+        click(w, add_to_button);
+        w.close();
+        test_support::flush_deleted_windows();
+        QCOMPARE(sums().stucco_yards_sum, 1.5f);
+        CalculatorFrame& again = open(QStringLiteral("Stucco"));
+        type_boxes(again, wall("36", "9", "2") + dearer);
+        click(again, calculate_button);
+        check_priced(2.0f, 324.0, {100.0, 70.0, 0.5});
+        QCOMPARE(sums().stucco_yards_sum, 2.0f);
+        QCOMPARE(sums().stucco_mesh_sqft_sum, 324.0);
+        type_boxes(again, wall("18", "9", "1"));
+        click(again, add_to_button);
+        check_priced(2.5f, 486.0, {100.0, 70.0, 0.5});
+    }
+
     // A calculation that fails part-way stores none of its results; the flag and the prices it stored first stay.
     void failure_stores_no_result_data() {
         QTest::addColumn<QString>("button");
